The wave-load input tests leave gaps at the values where a number changes its written form. Superelement 1000, the first to lose its point on the SPEC and FLOO cards, is not tried, and neither is any two-digit number. Current elevations are tried only well away from the values where a decimal has to go, so a switch made too early or too late would pass. A refused current is checked by its messages alone. Please cover these edges, and also check that a refused current leaves no .FEM or .ROS file in a fresh folder and leaves those of an earlier good conversion unchanged.

The superelement table goes from 1 to 999 to 9999 before the numbers that need wider fields. At 999 the SPEC columns hold " 999." and the FLOO field holds "999.", while at 9999 they hold " 9999" and "9999". The point therefore disappears somewhere between the two rows, and the table does not say where. The right place is 1000, because four digits fill four columns.

A writer that dropped the point at, say, 5000 would still satisfy both existing rows, although it would put "1000." into four columns or cut it. A row for 1000 closes that gap. It expects "    1.     1000." on MODE, because that field still has room for the point, " 1000     " on SPEC and "1000" at the end of FLOO. I also add 10, because no present row has a two-digit number, and alignment is easy to get wrong there: SPEC must read "  10. " and FLOO must end in " 10.".

The currents have the same weakness. The SACS model runs from -150.000 to 9999.999 metres, and the expected fields are -150000.00, 9999999.00 and, for the closing line at twice the last elevation, 19999998.0. The StruCAD case expects -10000.000 and 0.000. Those values show that forms with three, two and one decimals exist, but not at which value one gives way to the next.

A concrete wrong writer makes this clear. Suppose it drops to two decimals for every magnitude from 100000 up, regardless of sign. It still writes -150000.00 correctly and passes today. Yet 499.5 metres is 499500.000 millimetres, which is exactly ten characters and should keep its three decimals, while that writer gives 499500.00. An elevation of 499.500 on the second CURR card exposes it at once.

So I want pairs on both sides of each change. With a sign, -99.5 metres gives -99500.000, which fills the ten columns, and -100 metres gives -100000.00. Without a sign, the doubled elevation helps: 499.5 gives 999000.000 on the closing line, and 500 gives 1000000.00. For the next step, -999.5 gives -999500.00 and -1000 gives -1000000.0, while 5000 on the second card gives 5000000.00 and then 10000000.0 when doubled.

I choose values that end in .5 or are whole on purpose. An elevation such as 999.999 has no exact binary form, and if the converter holds it in single precision, a third decimal could appear that is not zero. That would make the expectation depend on the arithmetic rather than on the field width. A half and a whole number are exact, and so are their products with 1000 at these sizes.

The model for these cases is wave_model with only the two elevations changed. Today the one test that needs another elevation overwrites the card at model.size() - 2, which works only as long as that card stays second from the end. Repeating this for two cards and several cases would be fragile. I prefer to give wave_model two parameters whose defaults are the present texts, so that wave_model() returns exactly the same cards as now.

The parameters are texts and not numbers, because the card needs exactly eight columns and the refused case uses exponent form, "  1.0E+6". A numeric parameter would need a formatting rule of its own in the test, and that rule could hide the very thing being checked. The comment on wave_model states the eight columns, since a longer text would run into the speed at column 17.

Two tests already search the .ROS file for the CRNT line with the same loop, and the new cases would need it a third time. I move that search into one helper, current_lines, which returns the CRNT line and up to two lines after it. The present guard asks that at + 2 is below the line count. Asking for exactly three returned lines is the same condition, since the helper returns three lines only if the CRNT line and two more exist. The strings compared in both tests remain as they are.

The refusal of the current of 1.0E+6 metres is checked today through its status and its messages: the ERROR text, the quoted line, the name m.ROS and the absence of "$$". It does not check the folder. The converter's interface promises that outputs are put in place only when the conversion is complete, and that a failed conversion leaves the outputs of the last good one as they were. This refusal is a good place to hold that promise, since the value that fails belongs to the wave-load input itself.

I check it in two situations. In a fresh folder, neither T1.FEM nor m.ROS may exist after the refusal. In a folder where wave_model() has just converted, I read both files, run the refused model under the same name, and compare the contents afterwards. The good conversion is asserted first, so that the comparison cannot succeed on two missing files, and I also require that the first m.ROS is not empty.

The m.ROS comparison is the sharper of the two, because the refused model differs from the good one in its current. The T1.FEM of the two models is probably the same apart from its date, so that comparison mainly catches a file that is removed or cut short. I leave out the .bak copies, since the promise I rely on speaks of the outputs and I do not need more than that.

I keep the width cases in a test of their own instead of extending the one for deep currents. That test tells one story, a deep current written and an impossible one refused, and a table inside it would bury both. In the new test every case carries a trace with its two elevations, so a failure names the pair, and each case compares the whole line, so a field that shifts by a column is caught as well.

All these expectations describe what the program should already do, so the converter itself does not change. The form of a number at each edge follows from the ten-column field and from the forms the present cases already show. If one of the new cases fails, the likely fault is a threshold in the writer, and the pair of values on either side of it says which one.

@@ -36,6 +36,17 @@
     std::vector<std::string> out;
     for (const std::string& l : brx::test::read_lines(dir.file("m.ROS")))
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
+}
+
+// The current in the .ROS file: its CRNT line and the two lines after it;
+// fewer when the file ends before them, none without a CRNT line.
+std::vector<std::string> current_lines(const brx::test::TempDir& dir) {
+    const auto ros = brx::test::read_lines(dir.file("m.ROS"));
+    std::size_t at = 0;
+    while (at < ros.size() && ros[at].rfind("CRNT", 0) != 0) ++at;
+    std::vector<std::string> out;
+    for (; at < ros.size() && out.size() < 3; ++at) out.push_back(ros[at]);
     return out;
 }
 
@@ -83,13 +94,11 @@
     expect_values(grav[1], {2, 0, 0, 0, 0, 0, -9810, 0}, "BGRAV of case 2");
     // The current: both points, the direction from the first, then the
     // line at twice the last elevation.
-    const auto ros = brx::test::read_lines(dir.file("m.ROS"));
-    std::size_t at = 0;
-    while (at < ros.size() && ros[at].rfind("CRNT", 0) != 0) ++at;
-    ASSERT_LT(at + 2, ros.size()) << "no CRNT line";
-    EXPECT_EQ(ros[at], "CRNT   1.0" + std::string(30, ' ') + "-10000.000  1000.000    90.000       1.0");
-    EXPECT_EQ(ros[at + 1], "                                             0.000  2000.000");
-    EXPECT_EQ(ros[at + 2], "                                             0.000  2000.000");
+    const auto crnt = current_lines(dir);
+    ASSERT_EQ(crnt.size(), 3u) << "no CRNT line, or not all of the current";
+    EXPECT_EQ(crnt[0], "CRNT   1.0" + std::string(30, ' ') + "-10000.000  1000.000    90.000       1.0");
+    EXPECT_EQ(crnt[1], "                                             0.000  2000.000");
+    EXPECT_EQ(crnt[2], "                                             0.000  2000.000");
     // The wave of case 1: crest given in degrees (code D).
     const auto sea = ros_lines(dir, "SEA ");
     ASSERT_EQ(sea.size(), 1u);
@@ -108,9 +117,10 @@
 }
 
 // A tube group of override diameter 10 cm, one member flooded, and a current
-// from 150 m below the surface (in millimetres beyond what F10.3 holds with
-// its three decimals).
-std::vector<std::string> wave_model() {
+// of two points at the elevations LOWEST and HIGHEST (in metres, each text
+// the eight columns of its field): when not given, from 150 m below the
+// surface (in millimetres beyond what F10.3 holds with its three decimals).
+std::vector<std::string> wave_model(const std::string& lowest = "-150.000", const std::string& highest = "9999.999") {
     return test::small_model({
         card({{1, "GRUP"}, {6, "TB1"}, {18, " 50.00"}, {24, " 2.000"}, {31, "21.00"}, {36, " 8.00"}, {41, "35.50"}}),
         card({{1, "GRPOV"}}),
@@ -120,8 +130,8 @@
         card({{1, "LOAD"}}),
         card({{1, "LOADCN"}, {7, "1"}}),
         card({{1, "CURR"}}),
-        card({{1, "CURR"}, {9, "-150.000"}, {17, "   1.000"}, {25, "   90.00"}}),
-        card({{1, "CURR"}, {9, "9999.999"}, {17, "   2.000"}}),
+        card({{1, "CURR"}, {9, lowest}, {17, "   1.000"}, {25, "   90.00"}}),
+        card({{1, "CURR"}, {9, highest}, {17, "   2.000"}}),
     });
 }
 
@@ -144,7 +154,9 @@
     };
     const Case cases[] = {
         {1, "    1.        1.", "   1.     ", "        2." + std::string(26, ' ') + "  1."},
+        {10, "    1.       10.", "  10.     ", "        2." + std::string(26, ' ') + " 10."},
         {999, "    1.      999.", " 999.     ", "        2." + std::string(26, ' ') + "999."},
+        {1000, "    1.     1000.", " 1000     ", "        2." + std::string(26, ' ') + "1000"},
         {9999, "    1.     9999.", " 9999     ", "        2." + std::string(26, ' ') + "9999"},
         {10000, "    1.    10000.", nullptr, "        2.        2.        1.    10000."},
         {99999, "    1.    99999.", nullptr, "        2.        2.        1.    99999."},
@@ -200,23 +212,71 @@
         brx::test::TempDir dir(true);
         const Converted r = convert(dir, wave_model(), Dialect::kSacs);
         ASSERT_EQ(r.status, kConversionDone) << r.screen;
-        const auto ros = brx::test::read_lines(dir.file("m.ROS"));
-        std::size_t at = 0;
-        while (at < ros.size() && ros[at].rfind("CRNT", 0) != 0) ++at;
-        ASSERT_LT(at + 2, ros.size());
-        EXPECT_EQ(ros[at], "CRNT   1.0" + std::string(30, ' ') + "-150000.00  1000.000    90.000       1.0");
-        EXPECT_EQ(ros[at + 1], "                                        9999999.00  2000.000");
-        EXPECT_EQ(ros[at + 2], "                                        19999998.0  2000.000");
-    }
-    auto model = wave_model();
-    model[model.size() - 2] = card({{1, "CURR"}, {9, "  1.0E+6"}, {17, "   2.000"}});
-    brx::test::TempDir dir(true);
-    const Converted r = convert(dir, model, Dialect::kSacs);
+        const auto crnt = current_lines(dir);
+        ASSERT_EQ(crnt.size(), 3u);
+        EXPECT_EQ(crnt[0], "CRNT   1.0" + std::string(30, ' ') + "-150000.00  1000.000    90.000       1.0");
+        EXPECT_EQ(crnt[1], "                                        9999999.00  2000.000");
+        EXPECT_EQ(crnt[2], "                                        19999998.0  2000.000");
+    }
+    brx::test::TempDir dir(true);
+    const Converted r = convert(dir, wave_model("-150.000", "  1.0E+6"), Dialect::kSacs);
     EXPECT_EQ(r.status, kConversionFailed) << r.screen;
     EXPECT_NE(r.screen.find("ERROR - Value its reader refuses:"), std::string::npos) << r.screen;
     EXPECT_NE(r.screen.find("line \""), std::string::npos) << r.screen;
     EXPECT_NE(r.screen.find(" of m.ROS"), std::string::npos) << r.screen;
     EXPECT_EQ(r.screen.find("$$"), std::string::npos) << r.screen;
+}
+
+// An elevation gives up a decimal only where ten columns do not hold it, the
+// sign counted: cases on both sides of each such value. The elevations are
+// halves and whole numbers of metres, exact in millimetres.
+TEST(WaveInput, CurrentElevationsLoseADecimalOnlyWhereTheFieldIsFull) {
+    struct Case {
+        const char* lowest;      // columns 9-16 of the first CURR card
+        const char* highest;     // columns 9-16 of the second
+        const char* written[3];  // columns 41-50 of CRNT and the two lines after it
+    };
+    const Case cases[] = {
+        {" -99.500", " 499.500", {"-99500.000", "499500.000", "999000.000"}},
+        {"-100.000", " 500.000", {"-100000.00", "500000.000", "1000000.00"}},
+        {"-999.500", "1000.000", {"-999500.00", "1000000.00", "2000000.00"}},
+        {"-1000.00", "5000.000", {"-1000000.0", "5000000.00", "10000000.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lowest) + " to " + c.highest);
+        brx::test::TempDir dir(true);
+        const Converted r = convert(dir, wave_model(c.lowest, c.highest), Dialect::kSacs);
+        ASSERT_EQ(r.status, kConversionDone) << r.screen;
+        const auto crnt = current_lines(dir);
+        ASSERT_EQ(crnt.size(), 3u);
+        EXPECT_EQ(crnt[0], "CRNT   1.0" + std::string(30, ' ') + c.written[0] + "  1000.000    90.000       1.0");
+        EXPECT_EQ(crnt[1], std::string(40, ' ') + c.written[1] + "  2000.000");
+        EXPECT_EQ(crnt[2], std::string(40, ' ') + c.written[2] + "  2000.000");
+    }
+}
+
+// A current that cannot be written leaves no part of its conversion: no
+// .FEM and no .ROS file in a fresh folder, and those of the last good
+// conversion as they were.
+TEST(WaveInput, ARefusedCurrentLeavesTheOutputsOfTheLastGoodConversion) {
+    const auto refused = wave_model("-150.000", "  1.0E+6");
+    {
+        brx::test::TempDir dir(true);
+        const Converted r = convert(dir, refused, Dialect::kSacs);
+        EXPECT_EQ(r.status, kConversionFailed) << r.screen;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("T1.FEM")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("m.ROS")));
+    }
+    brx::test::TempDir dir(true);
+    const Converted good = convert(dir, wave_model(), Dialect::kSacs);
+    ASSERT_EQ(good.status, kConversionDone) << good.screen;
+    const std::string fem = brx::test::read_file(dir.file("T1.FEM"));
+    const std::string ros = brx::test::read_file(dir.file("m.ROS"));
+    ASSERT_FALSE(ros.empty());
+    const Converted r = convert(dir, refused, Dialect::kSacs);
+    EXPECT_EQ(r.status, kConversionFailed) << r.screen;
+    EXPECT_EQ(brx::test::read_file(dir.file("T1.FEM")), fem);
+    EXPECT_EQ(brx::test::read_file(dir.file("m.ROS")), ros);
 }
 
 // The messages that name a file or a card name it on lines of their own,
